The code that builds and sums the probe vectors and rigid motions is harder to read than the arithmetic deserves. The name n is the number of beads in friction_sums but the number of reals in a column in probe_vectors and rigid_motions. The start of a column is written out by hand in several different styles, and moved_sums computes flat indices for its transformation matrix although the matrices beside it are addressed by row and column. Please make the naming and the addressing consistent across these functions. This is a readability change: all results, layouts and signatures must stay exactly as they are.

The layout behind this code is simple: a vector has three components per bead, component k of bead i sits at 3i + k, and several such vectors stand one after another in one array. The present lines state that layout several times, in different ways. I want it stated once, with every function that addresses these columns using the same words for it.

The most misleading part is the name n. In friction_sums, n is beads.size(), and the column length is a separate variable called rows. In probe_vectors and rigid_motions, n is already 3 times beads.size(), so the loop over beads has to run to n / 3. Someone who moves an expression such as 3 * i + 3 * n from one function to another gets a different position, and the compiler has no reason to object. I keep the name rows, because friction_sums already uses it for exactly this quantity, and I drop n where it means reals.

The column starts vary as well. In probe_vectors the column number is cast to std::size_t inside the subscript, in friction_sums the product is added to w.data(), and in rigid_motions the unit translations use n * l with no cast at all, while the rotations take the address of a subscripted element. All of these compute the same thing: rows times the column number. A small file-local helper, column, that returns a pointer to the first real of column q covers every one of them and holds the cast in one place. A second helper, column_rows, gives the length, so the factor 3 and its cast are not repeated three times.

I considered a matrix view class with its own row and column operator, but that is more machinery than this needs. The solves take a raw pointer and a column count, and the inner product in friction_sums runs over raw pointers, so a pointer to the column is the form the code already wants. I also considered only renaming n to rows. That would fix the name but leave the mixed addressing styles, which are the other half of what slows a reader down.

In moved_sums the situation is slightly different, because there the columns are the twelve probes and not the 3N components. The matrix t is a plain std::array addressed as t[m + probe_count * q], while sums, gt and moved in the same expressions are FrictionSums and are addressed as (p, m) or (p, q). FrictionSums stores element (p, q) at p + probe_count * q, which is the very formula written out by hand for t, and its array starts at zero. Making t a FrictionSums therefore changes neither a position nor an initial value. The type's name describes sums rather than a transformation, but gt is already an intermediate product held in it, so this follows the existing habit, and a short comment on t says what it holds.

Two beads make a concrete check, since rows is then 6. For bead 1, component a = 2 and coordinate c = 1, flow_probe gives 8 and row is 5, so the present subscript is 5 + 6 * 8 = 53. With the helper, column 8 starts at 48 and element 5 of it is again 53. In rigid_motions, ry for bead 1 points at 3 + 4 * 6 = 27 today, and column 4 plus 3 * i is 24 + 3 = 27.

The same indices check t. The entry for a = 2 and c = 1 is written today at 2 + 12 * 8 = 98, and t(2, 8) resolves to 98 as well. The value stored there remains from[1] - to[1]. The order of the factors and of the additions in both triple loops also stays, which matters because reordering floating-point sums could change the last digits.

An empty model needs no special handling. With no beads rows is 0, the loops over beads do not run, and column only ever adds zero to the pointer from data(), as friction_sums does today. The pointers are also safe in the ordinary case, because u and w are sized once and never grow while a pointer into them is in use.

Both helpers belong in an unnamed namespace, so they add nothing that other files could see or clash with at link time. The signatures stay as they are. That matters because the shell calculation and the block conjugate gradient solver both take the array from rigid_motions in its present layout, and the viscosity code calls moved_sums directly.

No test has to change, since no result does. If I wanted to pin the layout directly, I would use two beads with distinct, nonzero coordinates on every axis and compare each element of probe_vectors and rigid_motions with values worked out by hand. Distinct coordinates matter there, because a swapped column or sign could go unnoticed on a symmetric model.

@@ -5,6 +5,22 @@
 #include <cstddef>
 
 namespace mortavel {
+
+namespace {
+
+// The vectors of this file are columns of 3N reals, component k of bead i at
+// 3i + k; several of them stand one after the other in one array.
+std::size_t column_rows(const BeadModel& beads) {
+  return 3 * static_cast<std::size_t>(beads.size());
+}
+
+// The first real of column q of such an array.
+template <class T>
+T* column(std::vector<T>& columns, std::size_t rows, int q) {
+  return columns.data() + rows * static_cast<std::size_t>(q);
+}
+
+}  // namespace
 
 std::array<Accum, 3> mean_bead_centre(const BeadModel& beads) {
   const int n = beads.size();
@@ -21,16 +37,16 @@
 
 template <class T>
 std::vector<T> probe_vectors(const BeadModel& beads, const std::array<Accum, 3>& point) {
-  const std::size_t n = 3 * static_cast<std::size_t>(beads.size());
-  std::vector<T> u(n * probe_count, T{0});
+  const std::size_t rows = column_rows(beads);
+  std::vector<T> u(rows * probe_count, T{0});
   const std::vector<Real>* coord[3] = {&beads.x, &beads.y, &beads.z};
-  for (std::size_t i = 0; i < n / 3; ++i) {
+  for (std::size_t i = 0; i < rows / 3; ++i) {
     for (int a = 0; a < 3; ++a) {
       const std::size_t row = 3 * i + static_cast<std::size_t>(a);
-      u[row + n * static_cast<std::size_t>(a)] = T{1};
+      column(u, rows, a)[row] = T{1};
       for (int c = 0; c < 3; ++c) {
         const Accum xc = Accum{(*coord[c])[i]} - point[c];
-        u[row + n * static_cast<std::size_t>(flow_probe(c, a))] = static_cast<T>(xc);
+        column(u, rows, flow_probe(c, a))[row] = static_cast<T>(xc);
       }
     }
   }
@@ -44,40 +60,39 @@
                         const std::array<Accum, 3>& to) {
   // New probe q = sum_p t(p, q) old probe p: the identity, plus d_c times
   // translation a in the column of flow probe (c, a). New G = T^T G T.
-  std::array<Accum, probe_count * probe_count> t{};
-  for (int p = 0; p < probe_count; ++p) t[p + probe_count * p] = 1.0;
+  FrictionSums t;  // T, zero until filled
+  for (int p = 0; p < probe_count; ++p) t(p, p) = 1.0;
   for (int c = 0; c < 3; ++c)
-    for (int a = 0; a < 3; ++a) t[a + probe_count * flow_probe(c, a)] = from[c] - to[c];
+    for (int a = 0; a < 3; ++a) t(a, flow_probe(c, a)) = from[c] - to[c];
   FrictionSums gt;  // G T
   for (int q = 0; q < probe_count; ++q)
     for (int p = 0; p < probe_count; ++p) {
       Accum s = 0;
-      for (int m = 0; m < probe_count; ++m) s += sums(p, m) * t[m + probe_count * q];
+      for (int m = 0; m < probe_count; ++m) s += sums(p, m) * t(m, q);
       gt(p, q) = s;
     }
   FrictionSums moved;
   for (int q = 0; q < probe_count; ++q)
     for (int p = 0; p < probe_count; ++p) {
       Accum s = 0;
-      for (int m = 0; m < probe_count; ++m) s += t[m + probe_count * p] * gt(m, q);
+      for (int m = 0; m < probe_count; ++m) s += t(m, p) * gt(m, q);
       moved(p, q) = s;
     }
   return moved;
 }
 
 FrictionSums friction_sums(const CholeskySupermatrix& factored, const BeadModel& beads) {
-  const int n = beads.size();
   const std::array<Accum, 3> mean = mean_bead_centre(beads);
   std::vector<Real> w = probe_vectors<Real>(beads, mean);
   factored.solve_half(w.data(), probe_count);
   // W^T W in double: the solutions are single precision, their products are
   // summed over 3N rows without further loss.
-  const std::size_t rows = 3 * static_cast<std::size_t>(n);
+  const std::size_t rows = column_rows(beads);
   FrictionSums about_mean;
   for (int q = 0; q < probe_count; ++q) {
-    const Real* wq = w.data() + rows * static_cast<std::size_t>(q);
+    const Real* wq = column(w, rows, q);
     for (int p = 0; p <= q; ++p) {
-      const Real* wp = w.data() + rows * static_cast<std::size_t>(p);
+      const Real* wp = column(w, rows, p);
       Accum s = 0;
       for (std::size_t r = 0; r < rows; ++r) s += Accum{wp[r]} * wq[r];
       about_mean(p, q) = s;
@@ -88,15 +103,17 @@
 }
 
 std::vector<Real> rigid_motions(const BeadModel& beads) {
-  const std::size_t n = 3 * static_cast<std::size_t>(beads.size());
-  std::vector<Real> u(6 * n, 0.0f);
-  for (std::size_t i = 0; i < n / 3; ++i) {
+  const std::size_t rows = column_rows(beads);
+  std::vector<Real> u(6 * rows, 0.0f);
+  for (std::size_t i = 0; i < rows / 3; ++i) {
     const Real x = beads.x[i], y = beads.y[i], z = beads.z[i];
-    for (int l = 0; l < 3; ++l) u[3 * i + static_cast<std::size_t>(l) + n * l] = 1.0f;
+    // Columns 0..2: the unit translations.
+    for (int l = 0; l < 3; ++l) column(u, rows, l)[3 * i + static_cast<std::size_t>(l)] = 1.0f;
+    // Columns 3..5: the rotations,
     // e_x x r = (0, -z, y); e_y x r = (z, 0, -x); e_z x r = (-y, x, 0).
-    Real* rx = &u[3 * i + 3 * n];
-    Real* ry = &u[3 * i + 4 * n];
-    Real* rz = &u[3 * i + 5 * n];
+    Real* rx = column(u, rows, 3) + 3 * i;
+    Real* ry = column(u, rows, 4) + 3 * i;
+    Real* rz = column(u, rows, 5) + 3 * i;
     rx[1] = -z; rx[2] = y;
     ry[0] = z;  ry[2] = -x;
     rz[0] = -y; rz[1] = x;
